The sound tests rely on the stand-in player taking a fifth of a second per sound, so their checks of what is playing and what is waiting hold only on a machine that is fast enough. On a busy one they can fail, or pass without a sound having been stopped, although the program is right. The stand-in MIDI file is also cut short at its first zero byte. Make the play, queue and stop tests independent of machine speed, give the MIDI file its full eight bytes, and check that a queued sound keeps its place until it ends.

The stand-in player is a shell script that runs `sleep 0.2` and exits. A sound is therefore over about a fifth of a second after it starts, whatever the test is doing at that moment. The tests for queueing, stopping and replacing all make claims about a sound that is still playing, so each of them races against that sleep.

The queue test says so itself: its comment warns that the command for `b.wav` has to run while `a.wav` still plays, within the player's 0.2 seconds. Nothing enforces this. `Run` executes the command and then drains the messages, and under a loaded test run the process can easily lose more than 0.2 seconds between two such calls.

Take that test with a delay of 0.3 seconds after the first check. The player for `a.wav` has exited by then, and its end notice is probably handled before or during the second `Run`. `Queue()` then most likely gives "b.wav=3 " where the check expects "a.wav=3 b.wav=1 ". The program has done exactly what it should, and the test still fails.

The replacement test has the quieter form of the same weakness. It keeps `gWaveDeviceId` in `first` and later expects a different, nonzero id. If `a.wav` has already ended when `first` is read, `first` is 0, and the second comparison merely repeats the first one. If `a.wav` ends just after that, `b.wav` opens a device anyway and the test passes, although no playing sound was stopped.

A longer sleep is the obvious remedy, but it only moves the limit. It also makes the queue test slower, since that test has to wait for two sounds to finish. What the tests need is control over the end of a sound, so I let the player run until the test tells it to stop. The signal is a file in the home folder named after the sound with ".end" appended, and the player looks for it every 0.02 seconds.

I name the signal per sound because the queue test needs `a.wav` to end while `b.wav` plays on. With one signal for all sounds, `b.wav` would end almost as soon as it started, and the check that the wave device is open for it would again depend on timing. The player takes the folder from its own path in `$0` and only the file name from `$1`, so it does not matter in which form the program passes the sound's path.

A player that waits for a signal could wait forever if a test fails halfway. The sound devices are closed at teardown, which should stop the player, but I do not want to depend on that alone. The loop therefore also requires that the script itself still exists. Once the temporary home is deleted, a leftover player ends at its next look.

The MIDI file is a separate fault in the same fixture. `WriteHomeFile` takes its bytes as a `std::string`, and the literal "MThd\0\0\0\x06" is converted as a C string, which stops at the first zero byte. The file on disk holds the four bytes "MThd" and loses the length field. The comment above `Wave()` describes this very trap and avoids it by passing 16 as the length. `Midi()` does the same with 8, so the file gets the tag and the four bytes after it.

With the new player, the queue test runs the same way at any speed. After both commands the queue reads "a.wav=3 b.wav=1 ", and it still reads so after a delay of 0.3 seconds, because `a.wav` has not been told to end. `EndSound("a.wav")` then brings "b.wav=3 ", and that state also lasts until `EndSound("b.wav")` lets the queue empty and the device id return to 0.

This control also allows a check that was impossible before. `ExpectQueueKept` runs the message loop for 300 milliseconds and compares the queue again. That is longer than the old player's whole sound, so it would catch a queue that moves on without an end notice. The 300 milliseconds are not a new race: nothing the test expects has to happen within them, so a slow machine only makes the check less strict, never wrong.

In the stop test the MIDI file waits behind the wave, so I also expect `gMidiDeviceId` to be 0 at that point. After the stop, "x.mid=4 " has to last while the stopped wave's player goes away. Only then does the test end the MIDI file and wait for the empty queue and the closed device, as it does today.

In the replacement test I assert that `first` is not 0, so the comparison with the second id means something. After `b.wav` has taken over, the test also writes the end signal for `a.wav`, runs the loop for a while and expects the same device id. A late end of the stopped sound must not close the device that now belongs to its successor.

A MIDI file that plays to its own end has so far been covered only after a stopped wave. A short test of its own queues `x.mid` on an empty queue, expects it to play with the wave device closed, and ends it. The same test reads the file back and requires eight bytes, so the truncated header cannot return unnoticed.

The existing checks stay as they are, with the same expected queue texts and the same 5000 millisecond limits. Those limits now cover only the player's next look at its signal and the delivery of the notice. The comment about the 0.2 seconds goes, because it is no longer true. No new header is needed: `RunLoopFor` comes from the same fixture header as `RunLoopUntil`, and the script is an ordinary string constant.

@@ -24,16 +24,30 @@
 // The length 16 is passed because the text holds zero bytes: built from the literal alone, the
 // string would end after its fifth byte, before WAVE.
 std::string Wave() { return std::string("RIFF\x24\0\0\0WAVEfmt ", 16); }
+// The length 8 is passed for the same reason: the tag and the header's length, which begins with zero
+// bytes.
+std::string Midi() { return std::string("MThd\0\0\0\x06", 8); }
+
+// The stand-in player. A sound plays until the test writes the file NAME.end beside the player (see
+// EndSound), so no check depends on how fast the machine is. It also ends once the player's own file is
+// gone, so that none is left running after the home folder was deleted.
+constexpr char kPlayer[] = R"sh(#!/bin/sh
+while [ -e "$0" ] && [ ! -e "${0%/*}/${1##*/}.end" ]; do
+  sleep 0.02
+done
+)sh";
+
+// How long a test watches that nothing changes, in milliseconds.
+constexpr int kWatchMs = 300;
 
 class Sounds : public WystAppTest {
  protected:
   void Prepare() override {
     WriteHomeFile("a.wav", Wave());
     WriteHomeFile("b.wav", Wave());
-    WriteHomeFile("x.mid", "MThd\0\0\0\x06");
+    WriteHomeFile("x.mid", Midi());
     WriteHomeFile("song.mp3", "ID3");
-    // The player takes about a fifth of a second for every sound.
-    WriteHomeFile("player", "#!/bin/sh\nsleep 0.2\n");
+    WriteHomeFile("player", kPlayer);
     chmod(HomePath("player").c_str(), 0700);
     WriteHomeFile("wyst.ini", "[Waves]\nquery=a.wav\nflash=/elsewhere/f.wav\n");
   }
@@ -56,6 +70,15 @@
   void Run(const std::string& line) {
     RunCommandLine(gStatusWnd, line.c_str(), "", LK_TYPED);
     DrainMessages();
+  }
+  // Lets the sound of this file name (without a folder) end. The player sees it at its next look; the
+  // end reaches the program as a notice, so a test has to run the loop before it checks the outcome.
+  void EndSound(const std::string& name) { WriteHomeFile(name + ".end", "end\n"); }
+  // Runs the loop for a while and checks that the queue still reads the same: a sound that the test has
+  // not ended plays on, and those behind it wait.
+  void ExpectQueueKept(const std::string& queue) {
+    RunLoopFor(kWatchMs);
+    EXPECT_EQ(Queue(), queue);
   }
   // Writes the queue in order as name=value, each pair followed by a space and the folder cut off;
   // a path without a slash stays whole, since npos + 1 is 0. In the tests a wave has 1 while
@@ -83,14 +106,32 @@
   Run("/splay -q a.wav");
   EXPECT_EQ(Queue(), "a.wav=3 ");
   EXPECT_NE(gWaveDeviceId, 0u);
-  // Has to run while a.wav still plays, within the player's 0.2 seconds; otherwise b.wav would not
-  // be seen waiting.
   Run("/splay -q b.wav");
   EXPECT_EQ(Queue(), "a.wav=3 b.wav=1 ");
+  // b.wav waits for the end of a.wav, however long that takes.
+  ExpectQueueKept("a.wav=3 b.wav=1 ");
+  EndSound("a.wav");
   ASSERT_TRUE(RunLoopUntil([this] { return Queue() == "b.wav=3 "; }, 5000, "the second wave playing"));
   EXPECT_NE(gWaveDeviceId, 0u);
+  // The end of a.wav was the end of one sound only.
+  ExpectQueueKept("b.wav=3 ");
+  EXPECT_NE(gWaveDeviceId, 0u);
+  EndSound("b.wav");
   ASSERT_TRUE(RunLoopUntil([] { return gSoundQueue == nullptr; }, 5000, "the queue played out"));
   EXPECT_EQ(gWaveDeviceId, 0u);
+}
+
+TEST_F(Sounds, AQueuedMidiFilePlaysUntilItsOwnEnd) {
+  // The whole header has to be in the file, its zero bytes included.
+  ASSERT_EQ(ReadHomeFile("x.mid").size(), 8u);
+  Run("/splay -q x.mid");
+  EXPECT_EQ(Queue(), "x.mid=4 ");
+  EXPECT_NE(gMidiDeviceId, 0u);
+  EXPECT_EQ(gWaveDeviceId, 0u);
+  ExpectQueueKept("x.mid=4 ");
+  EXPECT_NE(gMidiDeviceId, 0u);
+  EndSound("x.mid");
+  ASSERT_TRUE(RunLoopUntil([] { return gSoundQueue == nullptr && gMidiDeviceId == 0; }, 5000, "the MIDI end"));
 }
 
 TEST_F(Sounds, StopClearsOnlyItsKindAndStartsTheWaitingMidiFile) {
@@ -98,10 +139,16 @@
   // The MIDI file waits behind the wave although it is of the other kind: one queue serves both.
   Run("/splay -q x.mid");
   EXPECT_EQ(Queue(), "a.wav=3 x.mid=2 ");
+  ExpectQueueKept("a.wav=3 x.mid=2 ");
+  EXPECT_EQ(gMidiDeviceId, 0u);
   Run("/splay -w stop");
   EXPECT_EQ(gWaveDeviceId, 0u);
   EXPECT_EQ(Queue(), "x.mid=4 ");
   EXPECT_NE(gMidiDeviceId, 0u);
+  // The stopped wave takes nothing with it: the MIDI file plays until its own end.
+  ExpectQueueKept("x.mid=4 ");
+  EXPECT_NE(gMidiDeviceId, 0u);
+  EndSound("x.mid");
   ASSERT_TRUE(RunLoopUntil([] { return gSoundQueue == nullptr && gMidiDeviceId == 0; }, 5000, "the MIDI end"));
 }
 
@@ -110,9 +157,15 @@
   // Kept for comparison: a different nonzero id afterwards shows that b.wav opened a device of its
   // own instead of a.wav playing on.
   const UINT first = gWaveDeviceId;
+  ASSERT_NE(first, 0u);  // a.wav has to be playing, or there is nothing to stop
   Run("/splay b.wav");
-  EXPECT_NE(gWaveDeviceId, 0u);
-  EXPECT_NE(gWaveDeviceId, first);
+  const UINT second = gWaveDeviceId;
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  // A late end of the stopped a.wav does not close the device that b.wav plays on.
+  EndSound("a.wav");
+  RunLoopFor(kWatchMs);
+  EXPECT_EQ(gWaveDeviceId, second);
 }
 
 TEST_F(Sounds, LookupsAndMessages) {
